The debris case sets "Material" and "Debris" on the loaded plugin by fixed host index, and nothing looks at what the plugin does with them. If a plugin build numbers its parameters differently, refuses a value or keeps another one, the benchmark still prints figures under the debris heading, although they belong to some other look. Please make MeasureSize fail with a clear reason in these cases. If the names do not match, it should fail before anything is measured at that size. The plugin and the built-in effect must also agree on the settings before the first frame. Plugins that match should measure as they do today.

The debris case depends on two settings: kSolid at kMaterialIndex and 1.0f at kDebrisIndex. Both are host indices fixed in the benchmark, while the plugin is a library loaded at run time. The two can therefore disagree. A plugin built before a parameter was inserted, or after one was removed, has something else at index 15 or 12.

Today MeasureCase sends each pair with plugin.SetFloatParameter and staged.SetParameter and drops both answers. PluginLibrary::SetFloatParameter returns an FFResult, so a refusal is available but ignored. StagedInstance::SetParameter returns void, so it discards the built-in effect's answer as well. The loop then runs whatever look the plugin ended up with, and its times are reported as debris.

Take a plugin whose parameter 15 is called "Tint". Under the present lines the value 3.0 goes to "Tint", "Material" keeps its default, and the case carries on without a word. The built-in instance does get the Solid material, so the stage times describe one look and the plugin's time describes another. With the new lines, MeasureSize stops with: the plugin's parameter 15 is named "Tint", not "Material".

The name is the right thing to check first, because an answer of FF_SUCCESS only proves that some parameter exists at the index. In the example above, code 8 may well succeed. PluginLibrary::GetParameterName gives the name through code 5 and answers null when the plugin answers null or FF_FAIL. An index beyond the plugin's parameters therefore probably comes back as null, and it gets its own message.

I considered looking the index up by name, so that a renumbered plugin could still be measured. That goes further than needed: the built-in effect uses the fixed indices, and other parts of the benchmark may use kMaterialIndex and kDebrisIndex too. A plugin numbered differently is a different build from the effect compiled into this program, so comparing its time with the built-in stages would mislead anyway. Refusing it is the honest answer.

The name check needs no instance, so it can run at the top of MeasureSize, before the input texture and the output target are created. If it sat in MeasureCase, the whole defaults case would be timed first and its result thrown away, because MeasureSize answers false as soon as either case fails. The consequence is that a plugin with mismatched names yields no defaults figures at that size either. That already follows from the single bool that covers both cases.

The name does not settle everything, so ApplyParameters covers the rest once both instances exist. It sends every value and checks both answers. Only then does it read the values back. Sending all of them before reading any means that a later setting which disturbs an earlier one is caught too, whereas checking each value right after its own set would miss that.

The read-back compares floats exactly. The debris case sends 3.0 and 1.0, which a float holds exactly, so a tolerance would only hide a clamp or a rounding. Suppose the plugin has a "Material" with three options and clamps 3.0 to 2.0. Today that case runs with the wrong material. With the new lines it fails with: the plugin holds 2.000000 in parameter 15 (Material) instead of 3.000000. A NaN answer also compares unequal and so fails.

There is one more way to go wrong. The plugin can hold 3.0 while its fourth option is no longer "Solid". To cover this I compare the display text that the plugin gives for the parameter with the text that the built-in effect gives. I compare the two answers with each other and not with the literal "Solid", because I am not sure whether an option's display is its element name or its number. If it is the number, the comparison adds nothing for options, but two equal builds still agree.

The display pointers need some care. Each belongs to the code that returned it and may point into a buffer that the next call reuses. TextOf therefore copies the text at once and turns a null into an empty string, so two nulls count as agreement and a null against a text counts as a difference.

The failure path has to respect the existing cleanup. By the time the settings are applied, code 18 has succeeded and the built-in instance has been set up, so an early return would leak both. I fold the result into ok, just as the failed built-in setup is handled. The loop condition then stops before the first frame, and the releases that follow the loop still run. This means that the sending moves to just after ok is initialised, and it is skipped when the built-in effect did not instantiate.

Moving the sending past the declarations of the sample vectors does not affect the measurement. afterInstantiation is still taken before the built-in instance is created, and no frame is timed in between. The defaults case passes an empty list, so ApplyParameters has nothing to send or compare and answers true. Extra parameters elsewhere in the plugin, or different defaults, still do not stop that case by themselves.

Parameter gains a name next to its index and value, and the debris list becomes a named vector in MeasureSize, because both the name check and MeasureCase read it. The comment about a case as a whole currently stands above the struct, so I put it with the function that it describes. The signature of MeasureSize and its success path do not change, which matters because the benchmark's main program calls it and fills its table from the two results.

A test should drive MeasureSize with a stub plugin in four variants. One has another name at index 15, one has too few parameters, one refuses code 8 and one clamps the material. Each must answer false, and the first two must do so without a code 18 being sent. For the last two, every code 18 should be matched by a code 19. The matching plugin must still fill both results. I also still have to confirm that code 5 spells the two names exactly "Material" and "Debris", as the benchmark's own comments do.

@@ -5,6 +5,9 @@
  * frame through Process, and the built-in frame, whose stages StageClock times through the segment
  * observer. Only frames after the warm-up are kept. GL object censuses taken before code 18, after
  * it, after the warm-up, after the timed frames and after release become the result's memory text.
+ * The debris case's settings are checked before they count: MeasureSize compares the parameters'
+ * names with the plugin's before it measures anything, and MeasureCase makes sure that both
+ * instances took and hold the values before the first frame.
  */
 #include "tools/bench/Timing.h"
 
@@ -87,7 +90,11 @@
 		return effect_.InitGL( &viewport ) == FF_SUCCESS;
 	}
 	void Release() { effect_.DeInitGL(); }
-	void SetParameter( FFUInt32 index, float value ) { effect_.SetFloatParameter( index, value ); }
+	// False when the effect refuses the value.
+	bool SetParameter( FFUInt32 index, float value ) { return effect_.SetFloatParameter( index, value ) == FF_SUCCESS; }
+	// The value the effect holds now, and the text it shows for it (may be null).
+	float ParameterValue( FFUInt32 index ) { return effect_.GetFloatParameter( index ); }
+	const char* ParameterDisplay( FFUInt32 index ) { return effect_.GetParameterDisplay( index ); }
 
 	// One frame; the stages' milliseconds land in *clock.
 	bool Frame( const host::InputTexture& input, const host::OutputTarget& output, double hostTime, StageClock* clock )
@@ -112,15 +119,89 @@
 	VIVI_Dravik effect_;
 };
 
+// One setting of a case: the host index it is sent to, the name the parameter must have there,
+// and the value.
+struct Parameter
+{
+	FFUInt32 index;
+	const char* name;
+	float value;
+};
+
+// For example, "parameter 15 (Material)".
+std::string ParameterText( const Parameter& parameter )
+{
+	return "parameter " + std::to_string( parameter.index ) + " (" + parameter.name + ")";
+}
+
+// A copy of a text the effect owns, since its next answer may reuse the buffer. Null gives an
+// empty text.
+std::string TextOf( const char* text )
+{
+	return text ? text : "";
+}
+
+// Whether the plugin has every parameter of the list at the index the benchmark sends it to. A
+// build that numbers its parameters otherwise would take the values for something else and be
+// timed in a look nobody asked for. Needs no instance.
+bool CheckNames( const host::PluginLibrary& plugin, const std::vector< Parameter >& parameters )
+{
+	for( const Parameter& parameter : parameters )
+	{
+		const char* name = plugin.GetParameterName( parameter.index );
+		if( !name )
+			return Fail( "the plugin has no " + ParameterText( parameter ) );
+		if( std::strcmp( name, parameter.name ) != 0 )
+			return Fail( "the plugin's parameter " + std::to_string( parameter.index ) + " is named \"" + name + "\", not \"" +
+				parameter.name + "\"" );
+	}
+	return true;
+}
+
+// Whether both instances hold exactly the value sent and show the same text for it. The text
+// tells apart two builds that hold the same number but mean different things by it.
+bool CheckHeld( const host::PluginLibrary& plugin, FFInstanceID instance, StagedInstance& staged, const Parameter& parameter )
+{
+	const float pluginValue = plugin.GetFloatParameter( instance, parameter.index );
+	if( pluginValue != parameter.value )
+		return Fail( "the plugin holds " + std::to_string( pluginValue ) + " in " + ParameterText( parameter ) + " instead of " +
+			std::to_string( parameter.value ) );
+	const float stagedValue = staged.ParameterValue( parameter.index );
+	if( stagedValue != parameter.value )
+		return Fail( "the built-in effect holds " + std::to_string( stagedValue ) + " in " + ParameterText( parameter ) +
+			" instead of " + std::to_string( parameter.value ) );
+	const std::string pluginText = TextOf( plugin.GetParameterDisplay( instance, parameter.index ) );
+	const std::string stagedText = TextOf( staged.ParameterDisplay( parameter.index ) );
+	if( pluginText != stagedText )
+		return Fail( "the plugin shows \"" + pluginText + "\" for " + ParameterText( parameter ) + ", the built-in effect \"" +
+			stagedText + "\"" );
+	return true;
+}
+
+// Sends the case's settings to both instances. The values are read back only after all of them
+// are sent, so a setting that disturbs an earlier one is found too. An empty list answers true.
+bool ApplyParameters( const host::PluginLibrary& plugin, FFInstanceID instance, StagedInstance& staged,
+	const std::vector< Parameter >& parameters )
+{
+	for( const Parameter& parameter : parameters )
+	{
+		if( plugin.SetFloatParameter( instance, parameter.index, parameter.value ) != FF_SUCCESS )
+			return Fail( "code 8 (set parameter) failed for " + ParameterText( parameter ) );
+		if( !staged.SetParameter( parameter.index, parameter.value ) )
+			return Fail( "the built-in effect refused " + ParameterText( parameter ) );
+	}
+	for( const Parameter& parameter : parameters )
+	{
+		if( !CheckHeld( plugin, instance, staged, parameter ) )
+			return false;
+	}
+	return true;
+}
+
 // One case at one size: the pass-through copy, the plugin's frame through plugMain and the
 // built-in instance's stage-timed frame, alternating frame by frame on two pictures from
-// `firstFrame`. `parameters` lists the (index, value) pairs both instances get after code 18.
-struct Parameter
-{
-	FFUInt32 index;
-	float value;
-};
-
+// `firstFrame`. `parameters` lists the settings both instances get after code 18; the case fails
+// before its first frame when either instance does not take them.
 // Failures are folded into `ok` and stop the loop, but the censuses, the release and code 19 still
 // run, so no instance outlives the case. The medians are written only when everything succeeded.
 bool MeasureCase( const host::PluginLibrary& plugin, PassThrough& copy, host::InputTexture& input, host::OutputTarget& output,
@@ -137,11 +218,6 @@
 	const host::GLObjectCensus afterInstantiation = host::GLObjectCensus::Take();
 	StagedInstance staged;
 	const bool stagedReady = staged.Create( size );
-	for( const Parameter& parameter : parameters )
-	{
-		plugin.SetFloatParameter( instance, parameter.index, parameter.value );
-		staged.SetParameter( parameter.index, parameter.value );
-	}
 
 	std::vector< double > pluginTimes;
 	std::vector< double > copyTimes;
@@ -152,6 +228,9 @@
 	// Fail answers false, so a failed built-in setup stops before the first frame while the
 	// cleanup below still runs.
 	bool ok = stagedReady || Fail( "the built-in effect did not instantiate" );
+	// Settings that did not arrive stop the case in the same way: its figures would be those of
+	// another look.
+	ok = ok && ApplyParameters( plugin, instance, staged, parameters );
 	for( int frame = 0; frame < warmUp + frames && ok; ++frame )
 	{
 		// Taken just before the first timed frame. The end of the run is compared against it, and
@@ -278,6 +357,13 @@
 bool MeasureSize( const host::PluginLibrary& plugin, PassThrough& copy, Size size, int frames, int warmUp, SizeResult* defaults,
 	SizeResult* debris )
 {
+	const std::vector< Parameter > debrisParameters = {
+		{ kMaterialIndex, "Material", kSolid },
+		{ kDebrisIndex, "Debris", 1.0f },
+	};
+	// Checked before the defaults case, whose run would be wasted: one failed case fails the size.
+	if( !CheckNames( plugin, debrisParameters ) )
+		return false;
 	std::string error;
 	host::InputTexture input;
 	host::OutputTarget output;
@@ -292,7 +378,7 @@
 	// The debris case runs only when the defaults case succeeded.
 	const bool measured =
 		MeasureCase( plugin, copy, input, output, glide, kDemoFrameA, {}, frames, warmUp, defaults ) &&
-		MeasureCase( plugin, copy, input, output, jump, kJumpFrameA, { { kMaterialIndex, kSolid }, { kDebrisIndex, 1.0f } }, frames,
+		MeasureCase( plugin, copy, input, output, jump, kJumpFrameA, debrisParameters, frames,
 			std::max( warmUp, kDebrisWarmUp ), debris );
 	input.Release();
 	output.Release();
